The settings tests depend on the environment they run in. When KZL_PORT or KZL_DEFAULT_DB_PASSWORD holds the value a test uses as its changed one, a change case fails or the sync check on the web port proves nothing. Their results should not depend on these variables.

fillBase sets the instance id, the configuration id and the buffer options, then the type, host and further fields of the configuration database, but it leaves the web port as the constructor made it. An Instance takes its port from KZL_PORT when that is a valid port number, and a DbSettings starts with the password in KZL_DEFAULT_DB_PASSWORD when that is set. Both objects of a pair therefore begin with whatever the environment holds. SyncDatabase has the same gap: its comment says that 4999 can reach the snapshot only from the instance row, yet the snapshot is constructed from the same environment.

Take KZL_PORT=4881 and a case that writes 4881 into next. Today both sides hold 4881, no difference exists, and the web server letter is missing from the answer. With the base port fixed at 4880, the pair is 4880 against 4881 and the change shows. The password behaves the same way: with the variable set to "secret", a case that writes "secret" changes nothing today, whereas a base of "initial" keeps the two sides apart. With KZL_PORT=4999 the sync fixture errs in the other direction: the snapshot holds 4999 before anything is read, so a check for 4999 passes even if the row's port is ignored. Starting the snapshot at 4880 makes that check depend on the read.

I could clear the variables around each test instead, but that changes process-wide state for something the fixtures can state directly. Assigning the fields also keeps the starting values next to the rest of the base. The back end's password needs no such line, because it is equal on both sides and probably no case alters it.

4880 is the port an Instance has without the variable, so an ordinary run compares the same ports as before. The base password must differ from whatever the cases write, and "initial" probably does. The existing expectations already pin down the behaviour, so they stay as they are. The comment about 4999 has to change, because it gives a reason that does not hold.

@@ -44,6 +44,12 @@
     config.instanceSettings.id = "ABC";
     config.instanceSettings.configId = 1;
     config.instanceSettings.json = R"({"dbSize": 1, "dbExpandMode": 1})";
+    // A new object takes its web port from KZL_PORT and its database password from
+    // KZL_DEFAULT_DB_PASSWORD when they are set. Both are fixed here, since a value from the
+    // environment could equal the one a case writes into next, and the case would then change
+    // nothing.
+    config.instanceSettings.web_port = 4880;
+    config.configDbSettings.password = "initial";
     config.configDbSettings.type = "PostgreSQL";
     config.configDbSettings.host = "db";
     config.configDbSettings.port = 5432;
@@ -379,12 +385,14 @@
         instance.name = "sync";
         instance.configId = configId;
         instance.tsdbId = tsdbId;
-        // A recognisable value: the snapshot is never given a port, so 4999 can reach it only from
-        // this row.
+        // A recognisable value: the snapshot below starts with another port, so 4999 can reach it
+        // only from this row.
         instance.web_port = 4999;
         EXPECT_TRUE(manager->AddInstance(instance));
         // The snapshot starts with the instance id, its file name and the database settings; the
-        // other values that the tests look for have to come from the rows.
+        // other values that the tests look for have to come from the rows. Its port is set because
+        // a new object takes KZL_PORT, which may be 4999 as well.
+        snapshot.instanceSettings.web_port = 4880;
         snapshot.instanceSettings.id = "SYNC1";
         snapshot.instanceSettings.configFileName = "./data/instance.json";
         snapshot.configDbSettings = database.settings;
